`Show` and `ShowAlert` put whatever button caption they receive on the dialog, so a caption that is empty or only whitespace gives the player a button with nothing written on it. In both calls, such a button should carry the standard OK text instead, and keep its action. In `Show`, an entry with neither a caption nor an action should count as no button at all: the entries after it move up, and a list made up only of such entries gives the single OK button that an empty list gives today. Captions with visible text stay exactly as passed.

`Show` takes a vector of `Button` entries, each a caption and an action, and its only correction today is for a completely empty vector, where it appends an entry with the `TERM_OK` text and a null action. Any other list goes through untouched. If there is more than one entry, the text of `buttons[1]` goes straight into `SetBtn2Text`, and that setter also makes the second button visible. The size of the vector alone decides whether a second button exists.

The cause of the gap is that the check looks at the number of entries and not at what is in them. Take a list of two entries, "Yes" with an action and a default-constructed `Button`. Its size is 2, so under the present lines `SetBtn2Text` receives an empty string and the dialog shows a second button without a caption. A caller with an optional second choice would quite naturally build such a list, and today it has to shorten the vector itself to avoid the blank button.

`ShowAlert` has a related problem. It looks up `buttonTerm` and hands the result to `Open` unchecked. `Localization` documents that a missing term reads as its own key, so an empty `buttonTerm` most likely comes back as an empty string, and a table entry holding only spaces would come back as those spaces. In both cases the one button of the alert has no readable caption. `ShowConfirmation` takes no caption from its caller, and the `Open` form without a button text already uses the OK term, so it needs nothing.

I want to treat two situations differently. An entry that has an action but a blank caption is a real button whose label is missing. Dropping it would silently lose the action, so it should keep the action and take the OK text, which is already the default for the dialog's shorter `Open` forms. An entry with neither a caption nor an action carries no information, so the sensible reading is that the caller wants no button in that position.

The removal has to happen before the check for an empty list. With that order, a list holding only a default-constructed entry becomes empty, receives one fresh entry, and ends up with the OK text and a null action, exactly as an empty list does. The captions are filled in last, so the same step that repairs a blank label also labels the fresh entry. `PrepareButtons` does these three things in that order and always leaves at least one entry, which the later read of `buttons[0]` relies on.

For the two-entry example, the new lines remove the second entry, the size becomes 1, the branch for the second button is skipped, and the dialog has just "Yes". For a single entry whose caption is two spaces and whose action is set, the present lines pass the two spaces on as the caption. The new lines keep the entry because it has an action, and replace its text with whatever `_localization.Get(TERM_OK)` returns. An empty term passed to `ShowAlert` ends with that same OK text, and `onButton` is forwarded as before.

One consequence deserves care: entries move up when an unused one precedes them. With an unused entry first and "Play" second, "Play" becomes the first button and there is no second one. With three entries whose middle one is unused, the third entry, which is ignored today, becomes the second button. That follows from counting an unused entry as absent, and the order of the remaining entries is preserved. The limit of two buttons still holds, but it now applies to what remains after the removal.

For the blank test I prefer a fixed set of space, tab, carriage return and line feed over `std::isspace`. Captions are translated text and probably UTF-8, and passing raw `char` bytes to `std::isspace` is undefined for negative values and depends on the locale. `find_first_not_of` on a `std::string_view` has neither problem. It does not recognise a non-breaking space, which I accept, because treating only plain whitespace as blank cannot swallow a caption that has visible characters. A caption with text and surrounding spaces is returned unchanged, with no trimming.

I also considered doing this in the `AlertDialog` setters, but they serve callers that fill in a dialog from `Create` step by step, and there an empty caption may be only an intermediate state. The two manager calls receive the finished caption, so they are the right place to decide. If a list has two entries that both have actions and blank captions, both buttons read OK. That is not a good dialog, but both actions stay reachable, and the manager has no better words to offer.

Tests should pin down the two-entry case through `Btn2Visible()` being false, the whitespace caption with an action through `BtnText()` and a press that still runs the action, and the unused first entry through the second one taking its place. A list of one unused entry should match an empty list, and `ShowAlert` with an empty button term should show the OK text. A caption such as " Yes " should come through with its spaces, which guards against trimming. Lists with ordinary captions take the same path as before, so existing expectations about them should hold.

@@ -3,11 +3,17 @@
  * ShowConfirmation each make a dialog and open it at once, while Create and ShowBonusBanks hand
  * back one still closed. Pointers and references given out hold until that dialog is destroyed;
  * growth of the list does not move the dialogs, because it stores owning pointers.
+ *
+ * Show and ShowAlert put the OK text on a button whose caption is blank. To Show, an entry with
+ * neither a caption nor an action is no button at all, so a caller may leave an optional one empty.
  */
 #include "shell/alert_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/localization.h"
 
@@ -15,6 +21,40 @@
 
 namespace {
 AlertManager* instance = nullptr;
+
+// Listed here rather than asked of std::isspace, which depends on the locale and does not take the
+// negative chars of a translated text.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+
+// True for a caption that would leave its button with nothing to read.
+bool IsBlank(std::string_view caption) {
+  return caption.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos;
+}
+
+// The caption exactly as given, or the OK text in place of a blank one.
+std::string CaptionOrOk(std::string caption, const platform::Localization& localization) {
+  if (IsBlank(caption)) {
+    return localization.Get(AlertManager::TERM_OK);
+  }
+  return caption;
+}
+
+// A blank caption with an action is still a button; without one the entry stands for no button.
+bool IsUnused(const AlertManager::Button& button) {
+  return IsBlank(button.text) && !button.action;
+}
+
+// Removes the unused entries, keeping the order of the rest, and gives every remaining one a
+// caption. At least one entry is left: a plain OK button when there was nothing to keep.
+void PrepareButtons(std::vector<AlertManager::Button>& buttons, const platform::Localization& localization) {
+  std::erase_if(buttons, IsUnused);
+  if (buttons.empty()) {
+    buttons.emplace_back();
+  }
+  for (AlertManager::Button& button : buttons) {
+    button.text = CaptionOrOk(std::move(button.text), localization);
+  }
+}
 }  // namespace
 
 AlertManager::AlertManager(const platform::Localization& localization, platform::Tweens& tweens, bool allowCloseDefault)
@@ -45,11 +85,9 @@
 
 AlertDialog& AlertManager::Show(std::string title, std::string text, std::vector<Button> buttons, bool allowClose) {
   AlertDialog& dialog = Create();
-  // An empty list still needs a first button, since buttons[0] is read below; buttons past the
-  // second are ignored.
-  if (buttons.empty()) {
-    buttons.push_back({_localization.Get(TERM_OK), nullptr});
-  }
+  // Leaves at least one button, since buttons[0] is read below; of those that remain, the ones past
+  // the second are ignored.
+  PrepareButtons(buttons, _localization);
   if (buttons.size() > 1) {
     dialog.SetBtn2Text(std::move(buttons[1].text));
     dialog.SetBtn2Action(std::move(buttons[1].action));
@@ -60,8 +98,9 @@
 
 void AlertManager::ShowAlert(std::string_view titleTerm, std::string_view textTerm, std::string_view buttonTerm,
                              std::function<void()> onButton) {
-  Create().Open(_localization.Get(titleTerm), _localization.Get(textTerm), _localization.Get(buttonTerm),
-                std::move(onButton));
+  // The looked-up text is checked, not the term: a term may also have a blank translation.
+  Create().Open(_localization.Get(titleTerm), _localization.Get(textTerm),
+                CaptionOrOk(_localization.Get(buttonTerm), _localization), std::move(onButton));
 }
 
 void AlertManager::ShowConfirmation(std::string title, std::string text, std::function<void()> onOk) {
